When settling refuses a hidden part, a move or a folder mode that the journal names, the refusal only raises a count. Nothing records which place was refused or why, so a journal that is set aside cannot be explained afterwards without repeating the checks by hand on a disk that may have changed since. Each such refusal should leave a warning in the program's log with the place and the reason. For a folder whose mode is not given back, it should also show which folder the journal meant and which one is there. What settling does and returns must stay as it is.

Settling refuses work in four situations, and each of them ends as a bare increment. In `plan_batch` a part that is neither a file nor a folder raises `plan.failed`, and so does a mode line that fails either of two conditions. In `carry_out` a move that `finish_journalled_move` rejects raises `contradicted`. In `give_modes_back` a folder for which `put_opened_folder_mode_back` answers `ModeGivenBack::refused` raises `refused`. The place is at hand at each of these points and is then dropped, so a count of 1 could come from any of them.

The count is enough to decide that something went wrong, but it is useless for finding out what. The user is probably told which folders to check, yet that text is meant for the user and should not carry inode numbers or the program's hidden names. The log is the right place for those, so I write a `qWarning()` beside each increment and leave the counting and the user's messages alone. I considered collecting the reasons in `SettlingPlan` and writing them at the end, but `carry_out` and `give_modes_back` take the plan as const, and a warning at the point of refusal needs no new state.

I stream the paths as `QByteArray` through `QDebug`. The journal works with native bytes, and `QDebug` quotes a byte array and escapes what is not plain ASCII. A name that is not valid text, or one with a line break in it, therefore stays recognisable on a single log line. This needs `<QDebug>`, which also brings the `Qt::oct` manipulator for the modes.

The mode check in `plan_batch` joins two unrelated reasons with `||`: no place named by the batch's moves and deletions meets the folder, or the mode already has all of its owner's rights. A single message would leave the reader guessing, so I split the condition into two branches in the same order. Each branch raises `plan.failed` by one, and a line for which both reasons hold still enters the first branch only, so the count is the same as before. As an example, take a mode line with 0755 for a folder that the batch does meet. `0755 & S_IRWXU` equals `S_IRWXU`, so today `plan.failed` goes up by one in silence. Afterwards it goes up by one, and the log names the folder with mode 755 and says that the mode has all of its owner's rights.

For a refused mode in `give_modes_back` the path alone says little, because the usual question is whether another folder has taken the same name. I log the identity from the journal line next to the one that `folder_identity_of` finds at the place now. Suppose the journal names inode 4711 with mode 0500, and a different folder with inode 5120 stands there. Today only `refused` becomes 1. Afterwards `refused` is still 1, and the warning shows 500 and both inodes. The birth time has to be included where it is known, since an inode number can be reused and two identities may differ in nothing else. A missing identity reads as "none", which covers a line that named no folder as well as a link or nothing at the place.

The place passed to `put_opened_folder_mode_back` is chosen between the old path and the one after the renames. I compute it once, before the call, so that the warning names the path that was actually tried. The second identity is read only after a refusal, so a successful settling does no extra disk work for it.

For a rejected move I log both sides. The result of `finish_journalled_move` does not say whether the new place holds something else or is a hard link of the old file, so the message names both possibilities instead of claiming one. Old files that merely could not be removed go to `kept` and are not refusals, so they get no warning here.

A test can use `QTest::ignoreMessage` with a pattern for each reason: a link under a part's name, a mode line that meets nothing in its batch, a mode of 0755, a new place with other bytes, and a folder replaced by another of the same name. It should also check that `settle_file_journal` returns the same `JournalSettling` value as before in those cases, and that a clean settling writes none of these warnings.

@@ -8,6 +8,7 @@
 
 #include "archive/filejournal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -114,10 +115,13 @@
                 break;
             }
             struct stat info;
-            if (::lstat(place.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+            if (::lstat(place.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
                 ++plan.failed; // a part is a file or a folder, never a link
-            else
+                qWarning() << "journal settling: hidden part left where it is:" << place << "is"
+                           << (S_ISLNK(info.st_mode) ? "a link" : "a special file");
+            } else {
                 plan.parts.push_back(place);
+            }
             break;
         }
         case JournalLineKind::volume:
@@ -127,10 +131,14 @@
             if (!own && !album.holds(place))
                 plan.left_undone = true;
             else if (std::none_of(named.begin(), named.end(),
-                                  [&](const QByteArray &other) { return places_meet(place, other); })
-                     || (line.mode & S_IRWXU) == S_IRWXU)
+                                  [&](const QByteArray &other) { return places_meet(place, other); })) {
                 ++plan.failed;
-            else {
+                qWarning() << "journal settling: mode line refused, its batch does no work at" << place;
+            } else if ((line.mode & S_IRWXU) == S_IRWXU) {
+                ++plan.failed;
+                qWarning() << "journal settling: mode line refused, the mode has all its owner's rights:"
+                           << place << "mode" << Qt::oct << line.mode;
+            } else {
                 plan.modes.push_back({place, line.mode});
                 plan.mode_folders.push_back(line.folder);
             }
@@ -275,9 +283,25 @@
         remove_stale_part_at(part);
     // A move that reached its new place: what is whole there leaves the old one.
     for (const PlannedMove &move : plan.disk_moves)
-        if (!finish_journalled_move(move.from, move.to, opened, check, kept))
+        if (!finish_journalled_move(move.from, move.to, opened, check, kept)) {
             ++contradicted;
+            qWarning() << "journal settling: move refused, its new place holds something else or a hard link:"
+                       << move.from << "to" << move.to;
+        }
     return contradicted;
+}
+
+// A folder's identity for the log.
+QString identity_log_text(const std::optional<FolderIdentity> &folder)
+{
+    if (!folder)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("inode %1").arg(folder->inode);
+    if (folder->has_birth)
+        text += QStringLiteral(", birth %1.%2")
+                    .arg(folder->birth_seconds)
+                    .arg(folder->birth_nanoseconds, 9, 10, QLatin1Char('0'));
+    return text;
 }
 
 // How many lines named a folder that is not there as they name it (another folder in its place).
@@ -287,13 +311,16 @@
     // In their new place when they were renamed along.
     for (std::size_t i = 0; i < plan.modes.size(); ++i) {
         const OpenedFolder &folder = plan.modes[i];
-        if (put_opened_folder_mode_back({journal_entry_there(folder.path)
-                                             ? folder.path
-                                             : place_after_renames(folder.path, plan.renames),
-                                         folder.mode},
-                                        plan.mode_folders[i])
-            == ModeGivenBack::refused)
+        const QByteArray place = journal_entry_there(folder.path)
+            ? folder.path
+            : place_after_renames(folder.path, plan.renames);
+        if (put_opened_folder_mode_back({place, folder.mode}, plan.mode_folders[i])
+            == ModeGivenBack::refused) {
             ++refused;
+            qWarning() << "journal settling: mode not given back to" << place << "mode" << Qt::oct
+                       << folder.mode << "folder named:" << identity_log_text(plan.mode_folders[i])
+                       << "folder there:" << identity_log_text(folder_identity_of(place));
+        }
     }
     return refused;
 }
